Very small or very thin photos can fail to produce final pixels at all. When the resolution factor shrinks a long, thin picture so far that its shorter side rounds to 0 pixels, the step returns no picture. The same happens when a crop on a photo of only a few pixels has two opposite corners that round to the same pixel position. Such photos should still give a result at least one pixel wide and high, so they can be printed or saved. A crop that is empty in the view and a factor of 0 should still fail.

Both `CropScaled` and `Scale` compute the result size by passing each side times the factor to `NearestPixelCount`. That function rejects values that are not finite or are too large, but 0 is a perfectly good integer to it. A side that shrinks below half a pixel therefore becomes 0, and the request goes to `ToDibSubpixel` with an empty destination. By its declared contract, `ToDibSubpixel` returns a surface that is not created for a size outside the surface limits, so the photo fails.

Take a 20000 × 10 picture at a factor of 0.015. The present lines compute 300 for the width, but 0.15 for the height, which rounds to 0, and no surface is made. With the side held at 1 pixel, the same input gives a 300 × 1 result. That is slightly taller than the exact proportion, but it is a picture. The program already follows this rule for its screen copies: `ScreenCopySize` keeps the shorter side at 1 pixel or more, however long and thin the picture is. A photo that can be seen on screen should not disappear in the final output for the same reason.

`CropCornersOf` can lose a side in a second way, because it rounds each corner on its own. Suppose the view is 6000 twips wide, the photo is 5 pixels wide and the crop runs from 3100 to 3544 twips. The corners scale to about 2.58 and 2.95, and both round to 3. The crop is then 0 pixels wide even though the user has framed a visible part of the photo. Holding the scaled size at 1 pixel cannot repair this, since the source rectangle itself is empty.

For the crop I keep the rounding as it is and act only when two opposite corners coincide while the view's corners do not. One of them then moves by one pixel, so that the pixel containing the middle of the crop is taken. In the example the middle is about 2.77, which is below 3, so the first corner moves and the crop becomes 2 to 3. Always moving the second corner outwards would be shorter, but here it would select 3 to 4, a pixel the crop does not touch. It could also step past the picture at the right or bottom edge. With the middle rule, a crop inside the picture stays inside it.

Another option is to round the first corner down and the second one up for every crop. I reject it because it would change the size of ordinary crops whose corners already round to different pixels, and the same request has to keep giving the same bytes. The new branch affects only crops that have a zero side today.

The size rule goes into one helper, `ScaledSide`, because the two functions repeat the same calculation. It raises a 0 to 1 only when the full side and the factor are both above 0. An empty or reversed crop and a factor of 0 therefore do not turn into a valid size. The separate test for a factor of 1 is no longer needed for the size, since multiplying an int by 1.0 and rounding gives the same int. `Scale` keeps its own factor test for the plain copy.

The comment on `kDecodeMargin` promises 1.5 decoded pixels per final pixel along each side. That does not hold for a side raised to 1 pixel: 10 rows decoded at one eighth are only 1.25 rows for the single final row. I add that exception to the comment and leave the margin alone, because decoding a huge, thin file at a larger scale for one row is not worthwhile. Sharpening a surface one row high should probably be harmless, but that still has to be checked in the unsharp kernel.

Tests should pin down the 300 × 1 result for the thin picture, with `FinalScaling::WithCrop` as well as `FinalScaling::Last`. They should also cover the 3100 to 3544 crop and a crop at the far edge of a tiny photo. An empty view crop and a factor of 0 must still make `MakeFinalPixels` return false. A reduced decode of the thin picture should give the same size as a full decode, since the sizes follow the full picture.

@@ -19,6 +19,7 @@
 // so the last resample still shrinks and its area filter, not the decoder's DCT
 // scaling, shapes the result (measured: within 40 dB PSNR of a full decode on
 // sharp camera photos, where a decode just covering the result falls to 36 dB).
+// Only a side that ScaledSide holds at 1 pixel may get fewer.
 constexpr double kDecodeMargin = 1.5;
 
 struct CropCorners {
@@ -35,14 +36,36 @@
          photo.gamma() != 1.0;
 }
 
+// One side of the result: `full` pixels scaled by the factor, but at least 1 pixel,
+// however long and thin the picture. An empty side, or a factor not above 0, is not
+// raised; false as for NearestPixelCount.
+bool ScaledSide(int full, double factor, int& side) {
+  if (!NearestPixelCount(full * factor, side)) return false;
+  if (side == 0 && full > 0 && factor > 0) side = 1;
+  return true;
+}
+
+// The crop's two corners along one side, from the view's twips to a picture of `size`
+// pixels. Corners that differ in the view but round to the same position are set
+// around the pixel that holds the middle of the crop.
+bool CropSide(int view0, int view1, double view_size, double size, int& corner0, int& corner1) {
+  if (!NearestPixelCount(view0 / view_size * size, corner0) ||
+      !NearestPixelCount(view1 / view_size * size, corner1))
+    return false;
+  if (corner0 == corner1 && view0 < view1) {
+    const double middle = (view0 + view1) / 2.0 / view_size * size;
+    if (middle < corner0)
+      --corner0;
+    else
+      ++corner1;
+  }
+  return true;
+}
+
 // The view's crop rectangle (twips) scaled to a width × height picture.
 bool CropCornersOf(const MyPicture& photo, double wi, double hi, CropCorners& corners) {
-  const double wp = photo.ScaleWidth();
-  const double hp = photo.ScaleHeight();
-  return NearestPixelCount(photo.CropX0() / wp * wi, corners.x0) &&
-         NearestPixelCount(photo.CropY0() / hp * hi, corners.y0) &&
-         NearestPixelCount(photo.CropX1() / wp * wi, corners.x1) &&
-         NearestPixelCount(photo.CropY1() / hp * hi, corners.y1);
+  return CropSide(photo.CropX0(), photo.CropX1(), photo.ScaleWidth(), wi, corners.x0, corners.x1) &&
+         CropSide(photo.CropY0(), photo.CropY1(), photo.ScaleHeight(), hi, corners.y0, corners.y1);
 }
 
 // A rectangle of an image in picture coordinates whose edges may fall between pixels.
@@ -64,10 +87,10 @@
 // The crop of the image scaled with the crop: the full picture's crop `full` at the
 // factor's size, resampled from its area on the image.
 cDIB CropScaled(const cGDIImage& image, const CropCorners& full, double factor) {
-  int width = full.x1 - full.x0;
-  int height = full.y1 - full.y0;
-  if (factor != 1.0 &&
-      (!NearestPixelCount(width * factor, width) || !NearestPixelCount(height * factor, height)))
+  int width = 0;
+  int height = 0;
+  if (!ScaledSide(full.x1 - full.x0, factor, width) ||
+      !ScaledSide(full.y1 - full.y0, factor, height))
     return cDIB();
   const PixelArea area = CropArea(image, full);
   return image.ToDibSubpixel(area.x, area.y, area.width, area.height, width, height);
@@ -109,10 +132,9 @@
 // stands for, or the image copied when that is its own size.
 cDIB Scale(const cGDIImage& image, const PixelArea& area, double factor, int full_width,
            int full_height) {
-  int width = full_width;
-  int height = full_height;
-  if (factor != 1.0 && (!NearestPixelCount(full_width * factor, width) ||
-                        !NearestPixelCount(full_height * factor, height)))
+  int width = 0;
+  int height = 0;
+  if (!ScaledSide(full_width, factor, width) || !ScaledSide(full_height, factor, height))
     return cDIB();
   if (factor == 1.0 && width == image.Width() && height == image.Height() && area.x == 0 &&
       area.y == 0 && area.width == width && area.height == height)
